When a camera's world-to-clip matrix is degenerate, or its far clip distance is so large that the far plane's normal cancels out in float precision, SetupShadowCullData stores frustum planes that are not finite, and farPlaneDistance with them. Shadow culling then has nothing meaningful to test against. Although the view still carries its position, forward direction and clip distances, these are not used for the planes. Where those values are finite and the forward direction is not zero, such planes should be replaced by finite, conservative ones. Finite planes must stay exactly as extracted.

SetupShadowCullData multiplies the projection by worldToCamera, stores the inverse or the identity, and then calls ExtractFrustumPlanes on worldToClip. The identity fallback keeps clipToWorld defined for a singular matrix, but the planes have no such protection. Whatever ExtractFrustumPlanes writes goes straight into data.frustumPlanes, and the distance of the far plane is copied into data.farPlaneDistance. The declaration of ExtractFrustumPlanes says that a degenerate matrix gives NaN planes, so those values reach the shadow code unfiltered.

A fully broken matrix is not the only way to get there. The far plane is the difference between the fourth and the third row of the clip matrix. Take a perspective camera at the origin that looks along (0, 0, 1), with nearClip 0.01 and farClip 1000000. In 32-bit floats, both the sum and the difference of these clip distances round to 1000000, so the depth coefficient has magnitude exactly 1. It then cancels against the fourth row, and the far normal becomes zero. Normalizing a zero normal divides by zero, so the normal turns into NaN and the distance is not finite either. The matrix itself can still be invertible, which means that the result of InvertMatrix4x4Full is the wrong signal for this problem. I have to look at the planes themselves.

The view already holds what I need for a substitute. With a unit forward vector f and a position p, the plane at nearClip that faces into the volume has normal f and distance -(dot(f, p) + nearClip). The plane at farClip that faces back has normal -f and distance dot(f, p) + farClip. For the camera above, the far plane becomes (0, 0, -1) with distance 1000000, and farPlaneDistance becomes 1000000 instead of a value that is not finite. If the same camera stands at (0, 0, 5), the distance is 1000005, which is right because the signed distance is zero at z = 1000005.

The four side planes are harder, because position, forward and clip distances say nothing about the width of the view. I could derive them from a field of view, but the view has none apart from the projection, which is the very thing that failed. I therefore reuse the near plane for a lost side plane. This adds no restriction beyond the near clip distance, so it can only keep too much, and the normal still has unit length as the comment on Plane asks of culling planes. A zero normal with a zero distance would also let everything through a non-negative test, but it would break that convention.

I replace planes one by one instead of rebuilding the whole set when any of them fails. In the large-far-distance case, the near and side planes are still good, and throwing them away would widen culling for no reason. With an all-zero projection every plane is lost. A view at the origin with forward (0, 0, 1), nearClip 0.3 and farClip 1000 then gets (0, 0, 1) with distance -0.3 for the near and side planes, and (0, 0, -1) with distance 1000 for the far plane. Today all six are NaN in that case. clipToWorld remains the identity there.

The view can be bad as well. NormalizeSafe returns the zero vector for a zero or NaN forward, and in that case there is no direction to build from, so the extracted planes stay. A position or clip distance that is not finite makes the substitute itself not finite, so I check the substitute in the same way as the extracted plane and only store it when it is usable. The replacement therefore never swaps one bad plane for another.

Order matters in one place. farPlaneDistance is read from frustumPlanes[kFrustumPlaneFar], so the replacement has to run before that read, and the comment there has to name the new step. The comment on this field in the header describes the distance as extracted from the matrix, which stays true for every plane that was finite; the wording could be widened separately.

Doing this inside SetupShadowCullData seems better to me than doing it at the places that use the planes. The forward render loop calls this function once per render and the per-light code completes the same structure, so one repair serves all lights. Changing ExtractFrustumPlanes is not attractive, because it only receives a matrix, and other callers probably rely on its documented NaN result.

A test should pin down the large-far-distance camera, the zero projection, and a camera away from the origin, checking both the planes and farPlaneDistance. It should also check that an ordinary view gives exactly the planes that ExtractFrustumPlanes returns, since finite planes are never written. A zero forward together with a zero projection should show that the extracted planes are left alone.

@@ -2,6 +2,9 @@
  * Fills the per-render shadow data from the camera view and the quality level, and works out
  * cascade splits and shadow resolutions. SetupShadowCullData runs first; the split and resolution
  * functions keep no state and can be called again for a single light.
+ *
+ * Frustum planes come from the world-to-clip matrix. Where the matrix gives no finite plane, the
+ * view's position, forward direction and clip distances stand in for it.
  */
 #include "Runtime/Camera/ShadowCullData.h"
 
@@ -9,7 +12,41 @@
 #include "Runtime/Misc/Loading/QualitySettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+
+namespace
+{
+
+bool IsUsablePlane(const Plane& plane)
+{
+    return IsFinite(plane.m_Normal) && std::isfinite(plane.m_Distance);
+}
+
+// Replaces each plane that is not finite and leaves the others alone. A degenerate matrix loses
+// any of them; a far clip distance that is huge next to the near one loses just the far plane,
+// whose normal cancels out in float precision.
+void ReplaceUnusablePlanes(Plane planes[kFrustumPlaneCount], const CameraRenderView& view)
+{
+    const Vector3f forward = NormalizeSafe(view.forward);
+    // Without a direction there is nothing to build a plane from.
+    if (forward == Vector3f::zero)
+        return;
+
+    const float cameraDepth = Dot(forward, view.position);
+    const Plane nearPlane{forward, -(cameraDepth + view.nearClip)};
+    const Plane farPlane{-forward, cameraDepth + view.farClip};
+    for (int i = 0; i < kFrustumPlaneCount; ++i)
+    {
+        // The view doesn't tell how wide it is, so a lost side plane repeats the near plane:
+        // that keeps too much rather than too little, and the normal stays a unit vector.
+        const Plane& fallback = i == kFrustumPlaneFar ? farPlane : nearPlane;
+        if (!IsUsablePlane(planes[i]) && IsUsablePlane(fallback))
+            planes[i] = fallback;
+    }
+}
+
+} // namespace
 
 void SetupShadowCullData(ShadowCullData& data, const CameraRenderView& view, const QualitySetting& level)
 {
@@ -20,8 +57,10 @@
     data.cameraPosition = view.position;
     data.cameraForward = view.forward;
     ExtractFrustumPlanes(data.worldToClip, data.frustumPlanes);
+    ReplaceUnusablePlanes(data.frustumPlanes, view);
     std::copy(std::begin(view.layerCullOffsets), std::end(view.layerCullOffsets), data.layerCullOffsets);
-    // Read after ExtractFrustumPlanes, which fills the planes.
+    // Read after ExtractFrustumPlanes, which fills the planes, and ReplaceUnusablePlanes, which
+    // may put another far plane in.
     data.farPlaneDistance = data.frustumPlanes[kFrustumPlaneFar].m_Distance;
     data.nearPlane = view.nearClip;
     data.farPlane = view.farClip;
